With absurd parameters, such as an eccentricity far above 1, the equation of time loses its surplus whole turns only when the sum is positive. A sum below −2π comes back as it is, even when it is minus infinity, although infinite values are documented to give NaN. Treat negative sums like positive ones, keeping their sign, and leave ordinary results identical to the last bit.

The series sum E is handed to MathGuards::ReduceFullTurns as the last step, and the comment above that call says that a sum above one turn is brought back into (0, 2π]. By its contract, ReduceFullTurns takes whole turns off values above 2π and returns any other value unchanged. E is a signed quantity, however, and its last term, 1.25 e² sin 2M, takes both signs over a year. An eccentricity of 4 lets that term alone swing between −20 and 20 radians, so the same parameters give reduced results on some dates and unreduced ones on others.

Take a sum of 20 radians. Three turns are 18.8496, so the present code returns about 1.1504, which is about 264 minutes of time. A sum of −20 comes back as −20, about −4584 minutes, or more than three days of hour angle. With the change, −20 gives about −1.1504, the mirror image of the positive case. Infinity shows the same asymmetry: a sum of +∞ becomes NaN, while −∞ passes straight through. An infinite eccentricity can produce −∞ when the infinite terms share a negative sign, and that contradicts the documented promise that infinite values of one's own give NaN.

I put the handling of the sign in a small local function, WithinOneTurn, which sends the magnitude of a negative sum through ReduceFullTurns and restores the sign. Changing ReduceFullTurns itself is the wrong place, because its contract promises that values not above 2π stay unchanged, and other code probably relies on that. Bringing negative sums into (0, 2π] is not an option either. The equation of time is legitimately negative for part of the year, and an ordinary value of −0.06 radians would turn into about 6.22, nearly a full day. Calling an fmod on the sum would handle both signs, but it would turn a sum of exactly 2π into 0 and would add a second way of reducing turns beside the existing one.

The last bit matters here, since the pictures depend on it. Negation only flips the sign, so a sum between −2π and 0 is negated, returned unchanged by ReduceFullTurns and negated back to the same bits. Zero of either sign and NaN fail the comparison with 0 and take the same direct call as today, as positive sums do. A sum of exactly −2π stays −2π, which makes the negative range [−2π, 0). The comment at the call has to name both ranges, because it mentions only the positive one now.

A test should run a large eccentricity through a year of dates, and check that the equation never exceeds 2π in magnitude and that sums of both signs occur. It should also pin an infinite eccentricity to NaN on dates where the sum is −∞, and compare ordinary negative values with today's results bit for bit.

@@ -11,6 +11,26 @@
 #include "astro/Trig.hpp"
 
 namespace EotProgram {
+
+namespace {
+
+// The sum of the series without its surplus whole turns, the sign kept.
+//
+// Given:
+//   sum  radians, of either sign
+// Returned:
+//   a sum above 2π less whole turns, into (0, 2π]; a sum below −2π plus whole turns, into
+//   [−2π, 0); any sum between them bit for bit as it was, since changing a sign is exact.
+//   Infinity of either sign gives NaN, and so does NaN.
+Real WithinOneTurn(Real sum) {
+    if (sum < 0.0L) {
+        // ReduceFullTurns leaves negative values alone, so it is given the magnitude.
+        return -MathGuards::ReduceFullTurns(-sum);
+    }
+    return MathGuards::ReduceFullTurns(sum);
+}
+
+} // namespace
 
 SolarTerms EquationOfTime(const AstroCalendar::DateRec& date, Real time,
                           const EquationParameters& parameters) {
@@ -63,8 +83,10 @@
     E = E - 0.5L * (y * y) * Trig::Sin(4.0L * L0);
     E = E - 1.25L * (e * e) * Trig::Sin(2.0L * M);
 
-    // Only absurd parameters give a sum above one turn; it is brought back into (0, 2π].
-    terms.Equation = MathGuards::ReduceFullTurns(E);
+    // Only absurd parameters give a sum of more than one turn, and they give it with either sign,
+    // as the sines change theirs over the year: a positive one is brought back into (0, 2π], a
+    // negative one into [−2π, 0). The everyday negative values must not move to the positive side.
+    terms.Equation = WithinOneTurn(E);
     return terms;
 }
 
